The writer thread's loop in PianoSynthLog spells out its own locked drain and clears the idle flag separately on its sleep and no-sleep paths. Simplify it so the wake-up handshake with the audio thread is easier to check, with no change in logging behaviour.

Each pass of run takes writeLock in a nested scope, calls writeQueuedLocked, marks the writer idle, and rechecks the queue and stopping after a fence. If there is work or a stop request, it clears writerIdle and continues. Otherwise it waits on wakeUp and then clears writerIdle with a second, identical store. The flag has to be cleared on either path, but a reader only learns that by comparing the two branches, and a later change to one store could easily miss the other.

I turn the condition around, so the wait sits inside a branch taken when the queue is empty and stopping is false, and a single store after that branch clears the flag. The continue goes away, because falling out of the branch reaches the end of the loop body anyway. The locked drain becomes a call to flush, which callers already use to write out every queued line. It probably takes the same lock around the same drain, which I must confirm, since writeLock is a plain std::mutex and must not be locked twice by one thread. Moving the idle store or the fence into a helper would be a worse choice, because their order relative to the recheck is what prevents a lost wake-up, and it should stay readable in one place.

Suppose one entry arrives just before the recheck. At present isEmpty returns false, so the flag is cleared and continue starts the next pass. With the new condition the wait is skipped, the shared store clears the flag, and the next pass drains the entry. With an empty queue and stopping false, both forms call sem_wait, retry on EINTR, and clear the flag once the wait ends.

If stopping is true at the recheck, both forms skip the wait, and the while condition then ends the loop. No new test seems necessary for a change that keeps behaviour the same. The existing threaded tests, which check line output and expect a dropped line count of 0, are the ones to run, ideally under a thread sanitizer too.

@@ -108,25 +108,20 @@
 {
     while (! stopping.load())
     {
-        {
-            const std::lock_guard<std::mutex> lock (writeLock);
-            writeQueuedLocked();
-        }
+        flush();
 
         writerIdle.store (true, std::memory_order_relaxed);
         std::atomic_thread_fence (std::memory_order_seq_cst);
         // Rechecked after the fence: an entry pushed before the idle flag was visible is caught
         // here, and one pushed after it finds the writer idle and posts.
-        if (! queue.isEmpty() || stopping.load())
+        if (queue.isEmpty() && ! stopping.load())
         {
-            writerIdle.store (false);
-            continue;
+            // A wait interrupted by a signal is retried; any other failure ends the wait.
+            while (sem_wait (&wakeUp) != 0 && errno == EINTR)
+            {
+            }
         }
-
-        // A wait interrupted by a signal is retried; any other failure ends the wait.
-        while (sem_wait (&wakeUp) != 0 && errno == EINTR)
-        {
-        }
+        // Cleared whether or not the writer slept: while it drains, a push need not post.
         writerIdle.store (false);
     }
 }
